When a worker cannot get memory for its chunk buffer, the whole row pipeline stops, even if other buffers exist and could serve the remaining chunks. A large image on a machine short of memory thus loses its parallel formatting partway through. We want the pipeline to carry on with the buffers it did get, however few, and still write the rows in order with the same bytes and stats. If not even one buffer can be had, `writeRowsInParallel` should return none, as its description promises, so that the caller writes the rows itself.

Today each slot of `ring_` owns its buffer, and a worker sizes that buffer with `chunk.bytes.resize(rowsPerChunk_ * rowBytes_)` after it has taken a chunk. If the resize throws `std::bad_alloc`, the worker sets `stopped_`, notifies everyone and returns. One failed allocation therefore ends the run for all workers, although the slots already in use hold buffers of exactly the right size, which become free again as chunks are written.

The cause is that a buffer is tied to its slot, and the slot follows from the chunk number through `index % ring_.size()`. By the time the resize fails, the worker has already taken `index` from `nextChunk_`, and no other worker will take that chunk. Its slot has no memory, and nothing in the present structure lets it borrow a buffer from another slot. Stopping is the only safe answer the worker has.

Simply letting the worker wait for some other buffer after the failure would be wrong. Buffers come free only when the writer gets past their chunks, and the writer goes in order. If the chunk without a buffer is the next one to be written, and later finished chunks hold all the buffers, nobody can move. The order has to be reversed: a worker first gets a buffer and only then takes a chunk. The lowest unwritten chunk that has been taken then always has memory behind it.

So I separate buffers from slots. The slot keeps the text length, the stats and `readyIndex`, and holds a buffer only from the moment its rows are formatted until they are written. Free buffers live in a list, `spare_`, which the writer refills. A worker takes a spare buffer if there is one, allocates a new one while the count is below the limit, and otherwise waits on `changed_`. The limit starts at the ring size, so `workers + 2` remains the maximum.

Another way would be to allocate all the buffers before starting any thread and size the ring by how many succeed. That is shorter, but `resize` also zero-fills each buffer, so the calling thread would do all of that work up front, where the workers now share it. It would also allocate buffers that a fast writer makes unnecessary. Allocating on demand keeps the work on the workers, and reusing a spare buffer before making a new one can only lower the memory used.

The counting must hold up when several allocations run at once, because they happen without the lock. A worker therefore raises `bufferCount_` before it unlocks, and lowers it again if the allocation fails. It then sets `bufferLimit_` to the lowered count. If two workers are allocating and both fail, the limit goes down twice. If one succeeds, the limit still covers its buffer. After a failure the limit equals the count, so no new attempt follows and the workers share what exists.

The old wait on `index < written_ + ring_.size()` protected a slot from being refilled before its previous chunk was written. That condition can go, because the buffers now guarantee it. The chunks taken but not yet written are consecutive, each has a buffer of its own, and there are never more buffers than slots. Two such chunks cannot share a slot. The writer must return the buffer and advance `written_` under the same lock for this to hold, and it does.

Take four workers, hence six slots, an image of 10000 rows and 500 rows to a chunk, which makes 20 chunks. Suppose three buffers can be allocated and the fourth cannot. At present chunks 0 to 2 get memory and the worker on chunk 3 sets `stopped_`, so `rowsDone` cannot exceed 1500. With the new lines the limit drops to 3, the four workers take turns with three buffers, `written_` reaches 20, and `rowsDone` is 10000.

If the very first allocation fails and no other buffer exists, the count falls to 0 and there is nothing to share. The worker then sets `stopped_` as before. For the same image, `run` now returns a `RowsWritten` with `rowsDone` 0, which looks like a write that failed at once. The new lines return none instead. The declaration of `writeRowsInParallel` already describes none for buffers that cannot be had, so callers should be ready for it, and nothing has been written that they could write twice.

The end of the run needs care too. A worker waiting for a buffer must leave once every chunk has been taken, even if no buffer ever comes free for it, so its wait also ends when `nextChunk_` reaches `chunkCount_`. The worker that formats the last chunk notifies when it is ready, which wakes any such waiter. The same check follows an allocation, since another worker may have taken the last chunk meanwhile. The unneeded buffer is then simply released.

The writer must never fail while putting a buffer back, because it runs on the calling thread, outside any worker's guard. I therefore reserve room in `spare_` for as many buffers as the ring has slots, in the constructor. After that, `push_back` does not allocate, and moving a vector only passes its pointer along. The extra memory is a few vector headers next to the ring itself, which is allocated in the same place.

A test should make allocations of the chunk size fail after a chosen number, using a replaced `operator new`. With one, two and three buffers granted, the bytes, stats and `rowsDone` should match a run with ample memory. With none granted, the result should be none and the sink should have received no rows. A sink that fails midway while buffers are scarce is also worth testing, because the waiting workers must still wake and be joined.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "common/parallel_work.h"
@@ -38,9 +39,12 @@
           // Each worker fills one buffer, the writer drains one, and one finished chunk can wait
           // its turn: with workers + 2 buffers a worker rarely waits for the writer, while
           // memory stays a few chunks however large the image.
-          ring_(size_t{workers} + 2) {}
+          ring_(size_t{workers} + 2) {
+        spare_.reserve(ring_.size());  // the writer can then give buffers back without allocating
+    }
 
-    // None when no worker could start; the caller then writes the rows itself.
+    // None when no worker could start or there was no memory for even one buffer; nothing is
+    // written then, and the caller writes the rows itself.
     std::optional<RowsWritten> run(IncludeWriter& writer) {
         ThreadGroup group;
         unsigned started = 0;
@@ -53,44 +57,79 @@
         RowsWritten result;
         result.stats = writeInOrder(writer);
         group.join();
+        if (bufferLimit_ == 0) {
+            return std::nullopt;
+        }
         result.rowsDone = std::min<size_t>(written_ * rowsPerChunk_, image_.height());
         return result;
     }
 
   private:
-    // A worker: takes the next chunk, waits for its buffer to be free, formats its rows.
+    // Whether no further chunk is to be taken; called with the lock held.
+    bool finished() const { return stopped_ || nextChunk_ >= chunkCount_; }
+
+    // Gives a worker a spare buffer, or a new one while more may be made, waiting when there is
+    // neither; false when no further chunk is to be taken. The lock is held again on return.
+    bool takeBuffer(std::unique_lock<std::mutex>& lock, std::vector<char>& bytes) {
+        for (;;) {
+            changed_.wait(lock, [&] {
+                return finished() || !spare_.empty() || bufferCount_ < bufferLimit_;
+            });
+            if (finished()) {
+                return false;
+            }
+            if (!spare_.empty()) {
+                bytes = std::move(spare_.back());
+                spare_.pop_back();
+                return true;
+            }
+            ++bufferCount_;
+            lock.unlock();
+            bool allocated = true;
+            try {
+                bytes.resize(rowsPerChunk_ * rowBytes_);
+            } catch (const std::bad_alloc&) {
+                allocated = false;
+            }
+            lock.lock();
+            if (allocated) {
+                return !finished();
+            }
+            // No memory for more: the workers share the buffers there are, if any.
+            bufferLimit_ = --bufferCount_;
+            if (bufferLimit_ == 0) {
+                stopped_ = true;
+                changed_.notify_all();
+            }
+        }
+    }
+
+    // A worker: takes a buffer, then the next chunk, and formats its rows. With the buffer in
+    // hand first, the chunk the writer waits for never lacks one that later chunks hold.
     void format() {
         PixelValueLookup lookup(numbering_);
         std::unique_lock lock(mutex_);
         for (;;) {
-            const size_t index = nextChunk_++;
-            if (index >= chunkCount_ || stopped_) {
+            std::vector<char> bytes;
+            if (!takeBuffer(lock, bytes)) {
                 return;
             }
-            changed_.wait(lock, [&] { return stopped_ || index < written_ + ring_.size(); });
-            if (stopped_) {
-                return;
-            }
+            // Every chunk taken and not yet written has a buffer, and there are at most as many
+            // buffers as slots: the chunk that had this slot before is written.
+            const size_t index = nextChunk_++;
             Chunk& chunk = ring_[index % ring_.size()];
             lock.unlock();
 
             const size_t firstRow = index * rowsPerChunk_;
             const size_t endRow = std::min<size_t>(firstRow + rowsPerChunk_, image_.height());
-            try {
-                chunk.bytes.resize(rowsPerChunk_ * rowBytes_);
-            } catch (const std::bad_alloc&) {
-                lock.lock();
-                stopped_ = true;
-                changed_.notify_all();
-                return;
-            }
             chunk.stats = PixelBlockStats();
-            char* out = chunk.bytes.data();
+            char* out = bytes.data();
             for (size_t row = firstRow; row < endRow; ++row) {
                 const auto r = static_cast<uint16_t>(row);
                 out = formatPixelRow(cursor_.rowAt(r), r, lookup, out, chunk.stats);
             }
-            chunk.used = static_cast<size_t>(out - chunk.bytes.data());
+            chunk.used = static_cast<size_t>(out - bytes.data());
+            chunk.bytes = std::move(bytes);
 
             lock.lock();
             chunk.readyIndex = index;
@@ -114,6 +153,7 @@
             stats.add(chunk.stats);
             std::unique_lock lock(mutex_);
             chunk.readyIndex = kNotReady;
+            spare_.push_back(std::move(chunk.bytes));
             written_ = index + 1;
             if (!writer.ok()) {
                 stopped_ = true;
@@ -137,9 +177,12 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Chunk> ring_;
+    std::vector<std::vector<char>> spare_;  // buffers no chunk is using
+    size_t bufferCount_ = 0;                // buffers made or being made
+    size_t bufferLimit_ = ring_.size();     // lowered to the count when memory runs out
     size_t nextChunk_ = 0;
     size_t written_ = 0;
-    bool stopped_ = false;  // a write failed or a worker ran out of memory
+    bool stopped_ = false;  // a write failed or there is no memory for even one buffer
 };
 
 }  // namespace
